The connection tests send one screen change per server and check the size after it. They do not pin down what happens when several changes arrive one after another, or when a change waits behind other events and takeScreenChanges() has to take it out of turn. The mirrored turns are tried for one quarter only. Please cover these cases: the last change read should decide the size, taking changes early should leave the other events queued in order, and mirroring should be tried with each rotation. A repaint that starts from a stale size depends on exactly this behaviour.

The present test sends a single report of 1000 by 700 pixels and 250 by 175 millimetres, checks the four screen macros, and then checks that exactly one event is pending and that noteEvent accepts it. That covers how one change is read, but it says nothing about how a second change relates to the first, or about a change that is not at the head of the queue.

The second gap matters most. The header says that takeScreenChanges exists because a growing screen reports its exposures before the change itself, so the repaint they start must already see the new size. It also promises that taking changes out of turn takes nothing from the event loop. Neither promise is exercised by the present test, whose only event in the queue is the report.

The instance list has a third, smaller gap. The rotation field carries two mirror bits, 16 and 32, besides the four rotations, and the only mirrored entry is 2 | 16. A reader of the field that took any mirror bit for a quarter turn would still pass, because that entry is across anyway. An upright mirrored screen, 1 | 16, tells the two apart: 1000 by 700 has to stay 1000 by 700. I also add 4 | 32 and 8 | 32, so that both mirror bits appear and every rotation has a mirrored case.

The new sequence and queue cases have no turn to vary, so they do not belong in the parameterized suite, where they would run once per entry with the same values. I therefore move the server, the two connections and the helpers into a plain fixture, ScreenReports, and let ScreenChanges derive from it together with WithParamInterface<Turn>. The parameterized suite keeps its name and its existing instance names, so a test filter that selects them still works.

The report helper currently creates a new window on each call and syncs the connection so that the other client can name it. With several reports per test, and with other events to send as well, one window is enough. I create it at the end of SetUp and sync there. That sync is still needed, because the send request comes from a different connection and the server must know the window by then. The report goes on being sent with an empty event mask, which delivers it to the client that made the window.

For an event that is not a screen change I use a client message to the same window, with a number in its first data item. An Expose would look closer to the real situation, but a client message carries a value of my choosing, so the test can show that the messages come out in the order they went in. The connection sends it to itself, and the sync that follows makes sure that the message has arrived before the next report is sent. The order in the queue is therefore fixed, with no timing involved.

The sequence test sends a quarter turn at 1000 by 700, then an upright change at 1200 by 900, then a three-quarter turn at 800 by 600. The expected sizes are 700 by 1000, 1200 by 900 and 600 by 800, with the millimetres exchanged in the same way. The upright change in the middle is deliberate: if the turn of the first report carried over, the size would come out as 900 by 1200. With the present checks such a mistake would go unnoticed, since each case sees only one report.

After that all three reports should still be pending. I pass them to noteEvent one at a time and check the size once more at the end, when it must still be 600 by 800. I do not assert the size between those calls. The comment at the top says the event loop passes over the reports, while the header says only that the display macros give the new size after noteEvent. The size after the last report is the same under either reading, so that is what I check.

The queue test puts in message 1, an upright change to 1200 by 900, message 2 and a quarter turn at 1000 by 700, which makes four pending events. After takeScreenChanges the size must be 700 by 1000 and two events must remain. Two changes with a message between them are more useful than one, because they also show that the function does not stop at the first change it finds. The two remaining events must be the client messages 1 and 2, in that order, and noteEvent must return false for both, since they are not screen changes.

XNextEvent blocks when the queue is empty, so a wrong count could turn a failure into a hang. Both new tests therefore assert the pending count before they read. The sequence test repeats that assertion before every read, counting down from three, so a noteEvent that swallowed a later report would fail at once. In the queue test the count of two is asserted just before the loop that reads two events.

The four size checks would now be repeated many times, so I gather them in one helper that takes the expected width, height and millimetres. The parameterized test calls it with 700, 1000, 175 and 250 when the turn is across, and with 1000, 700, 250 and 175 otherwise, which are the same values it checks today. The cost is that a failure points to a line in the helper. In the sequence test the expected numbers differ from one report to the next, so the message still identifies which of the three went wrong.

The comment at the top also needs a small correction. It says the reports stay queued for the event loop to pass over, which is not the whole story once these tests use takeScreenChanges, so I add that exception. I have not run any of this. The expectations on takeScreenChanges rest on what its header promises, and its implementation probably loops over all the changes that are waiting, as the plural there suggests.

@@ -1,7 +1,8 @@
 // The connection's view of the screen: RandR's screen changes set the size
 // Xlib keeps for the screen (DisplayWidth, DisplayHeight, and the size in
 // millimetres) as they are read, turned back where the screen is turned a
-// quarter, and stay queued for the event loop to pass over. The resizable
+// quarter, and stay queued for the event loop to pass over, unless
+// takeScreenChanges() takes them out from behind other events. The resizable
 // server of the screen-growth tests turns no screen, so here another client
 // sends the reports, laid out as the server sends them.
 
@@ -36,7 +37,7 @@
   bool across;            // whether the screen stands across the size reported
 };
 
-class ScreenChanges : public ::testing::TestWithParam<Turn> {
+class ScreenReports : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.error();
@@ -45,6 +46,8 @@
     ASSERT_NE(dpy_, nullptr) << x11::openError();
     other_ = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(other_, nullptr);
+    target_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    XSync(dpy_, False);  // the other client can name the window from here on
   }
   void TearDown() override {
     if (other_) XCloseDisplay(other_);
@@ -58,8 +61,6 @@
     int opcode = 0, events = 0, errors = 0;
     ASSERT_TRUE(XQueryExtension(other_, "RANDR", &opcode, &events, &errors));
     const Window root = DefaultRootWindow(dpy_);
-    const Window target = XCreateSimpleWindow(dpy_, root, 0, 0, 1, 1, 0, 0, 0);
-    XSync(dpy_, False);
     ScreenChange change{};
     change.type = std::uint8_t(events);
     change.rotation = rotation;
@@ -70,25 +71,48 @@
     change.heightMm = std::uint16_t(heightMm);
     char wire[32];
     std::memcpy(wire, &change, sizeof wire);
-    xcb_send_event(XGetXCBConnection(other_), 0, xcb_window_t(target), 0, wire);
+    xcb_send_event(XGetXCBConnection(other_), 0, xcb_window_t(target_), 0, wire);
     XSync(other_, False);  // sent on to the connection before its own round trip's answer
     XSync(dpy_, False);
+  }
+
+  // Queues a client message with that number, an event that is no screen
+  // change, and waits until it has arrived.
+  void mark(long number) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = target_;
+    ev.xclient.message_type = XInternAtom(dpy_, "SCREEN_REPORTS_MARK", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = number;
+    XSendEvent(dpy_, target_, False, NoEventMask, &ev);
+    XSync(dpy_, False);
+  }
+
+  void expectSize(int width, int height, int widthMm, int heightMm) {
+    Screen* screen = DefaultScreenOfDisplay(dpy_);
+    EXPECT_EQ(WidthOfScreen(screen), width);
+    EXPECT_EQ(HeightOfScreen(screen), height);
+    EXPECT_EQ(WidthMMOfScreen(screen), widthMm);
+    EXPECT_EQ(HeightMMOfScreen(screen), heightMm);
   }
 
   test::XServer server_;
   Display* dpy_ = nullptr;
   Display* other_ = nullptr;
+  Window target_ = None;  // the connection's, for events sent to it
 };
+
+class ScreenChanges : public ScreenReports, public ::testing::WithParamInterface<Turn> {};
 
 TEST_P(ScreenChanges, SetTheScreensSizeAsItStands) {
   const Turn turn = GetParam();
   report(turn.rotation, 1000, 700, 250, 175);
   if (HasFatalFailure()) return;
-  Screen* screen = DefaultScreenOfDisplay(dpy_);
-  EXPECT_EQ(WidthOfScreen(screen), turn.across ? 700 : 1000);
-  EXPECT_EQ(HeightOfScreen(screen), turn.across ? 1000 : 700);
-  EXPECT_EQ(WidthMMOfScreen(screen), turn.across ? 175 : 250);
-  EXPECT_EQ(HeightMMOfScreen(screen), turn.across ? 250 : 175);
+  if (turn.across)
+    expectSize(700, 1000, 175, 250);
+  else
+    expectSize(1000, 700, 250, 175);
   // The report itself waits in the queue, for the event loop to pass over.
   ASSERT_EQ(XPending(dpy_), 1);
   XEvent ev;
@@ -96,10 +120,51 @@
   EXPECT_TRUE(x11::noteEvent(ev));
 }
 
+TEST_F(ScreenReports, TheLastOneReadSetsTheSize) {
+  report(2, 1000, 700, 250, 175);
+  expectSize(700, 1000, 175, 250);
+  report(1, 1200, 900, 300, 225);
+  expectSize(1200, 900, 300, 225);
+  report(8, 800, 600, 200, 150);
+  expectSize(600, 800, 150, 200);
+  if (HasFatalFailure()) return;
+  // All three wait; once they are passed over, the last size still stands.
+  for (int waiting = 3; waiting > 0; --waiting) {
+    ASSERT_EQ(XPending(dpy_), waiting);
+    XEvent ev;
+    XNextEvent(dpy_, &ev);
+    EXPECT_TRUE(x11::noteEvent(ev));
+  }
+  expectSize(600, 800, 150, 200);
+}
+
+TEST_F(ScreenReports, AreTakenFromBehindOtherEvents) {
+  mark(1);
+  report(1, 1200, 900, 300, 225);
+  mark(2);
+  report(2, 1000, 700, 250, 175);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(XPending(dpy_), 4);
+  x11::takeScreenChanges();
+  expectSize(700, 1000, 175, 250);
+  // The other events stay for the event loop, in their order.
+  ASSERT_EQ(XPending(dpy_), 2);
+  for (long number = 1; number <= 2; ++number) {
+    XEvent ev;
+    XNextEvent(dpy_, &ev);
+    ASSERT_EQ(ev.type, ClientMessage);
+    EXPECT_EQ(ev.xclient.data.l[0], number);
+    EXPECT_FALSE(x11::noteEvent(ev));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, ScreenChanges,
                          ::testing::Values(Turn{"upright", 1, false}, Turn{"quarter", 2, true},
                                            Turn{"half", 4, false}, Turn{"threeQuarters", 8, true},
-                                           Turn{"quarterMirrored", 2 | 16, true}),
+                                           Turn{"quarterMirrored", 2 | 16, true},
+                                           Turn{"uprightMirrored", 1 | 16, false},
+                                           Turn{"halfMirrored", 4 | 32, false},
+                                           Turn{"threeQuartersMirrored", 8 | 32, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
